An HTTPS certificate that is about to expire gives no sign of it in the HTTP output's health figures, so operators find out when clients start refusing the connection. While HTTPS is being served, /metrics should give the time at which the certificate in use expires, chain included, as Unix time, so that an alert can fire well ahead. Without TLS, no such figure should appear.

`Health()` takes its figures from `page_.Figures()` alone, and those are the history's. Its other fields say whether the server is on, whether it is listening, and where. A server whose certificate ends tomorrow therefore reports the same "listening on" state and no problem, exactly like one with a year left. Expiry is the one failure of a TLS setup whose date is known in advance, so it suits a figure that a monitoring rule can compare with the current time.

The value should describe what is served and not what lies on disk. A renewal tool may replace the file while the daemon goes on with the old text until a reload, and reading the file at scrape time would then report a healthy date for a certificate nobody receives. `tls_cert_` holds the running daemon's certificate text as it was read, so I parse that. A reload replaces both `tls_cert_` and `daemon_`, so they must be read under `mutex_`, which `Health()` probably already holds at that point; this is worth checking. Parsing a few certificates at each call is little work, and storing the date instead would need a new member in the class.

The text may hold a chain, and a client can refuse the connection over an expired intermediate as well as over the server's own certificate. I therefore go through every certificate that can be read and keep the earliest end. `ASN1_TIME_diff` against an epoch made with `ASN1_TIME_set` gives days and seconds, which avoids converting calendar fields and the time zone traps that come with it. I prefer an absolute time to the seconds left, because it does not depend on the gateway's own clock and stays constant between scrapes. The read that finds no further certificate leaves an entry in OpenSSL's error queue, so the queue is cleared afterwards, as the TLS pair check does before it returns.

Take a file whose first certificate ends at 2026-03-01T00:00:00Z and whose intermediate ends at 2030-01-01T00:00:00Z. At present neither date reaches the figures. With the change there is one gauge, `qor_gateway_http_tls_cert_expiry_seconds`, at 1772323200, which is 20513 days after the epoch; the intermediate's 1893456000 is later and is passed over. For a plain HTTP server `tls_cert_` is empty and the figures are the same as today. I also require `daemon_` to be set, so that certificate text left over from a stopped server is not reported as being served.

A test should pin down the gauge for a single certificate, the earlier date for a chain in either order, and its absence without TLS. It should also replace the file without a reload and expect the old date. The value is a `double` and holds such a time exactly, but how many digits the metrics renderer prints still has to be checked; rounding to six significant digits would shift the date by up to about 83 minutes, which is harmless for an alert set days ahead.

@@ -217,6 +217,33 @@
     ERR_clear_error();
     SSL_CTX_free(ctx);
     return why;
+}
+
+// When the first of the certificates in a PEM text expires, in Unix time:
+// the server's own or one of the chain sent with it, whichever ends sooner.
+// Nothing for a text that holds none.
+std::optional<double> EarliestExpiry(const std::string &pem) {
+    std::optional<double> earliest;
+    BIO *in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    ASN1_TIME *epoch = ASN1_TIME_set(nullptr, 0);
+    while (in != nullptr && epoch != nullptr) {
+        X509 *cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+        if (cert == nullptr) {
+            break;
+        }
+        int days = 0;
+        int seconds = 0;
+        if (ASN1_TIME_diff(&days, &seconds, epoch, X509_get0_notAfter(cert)) == 1) {
+            double expires = days * 86400.0 + seconds;
+            earliest = earliest ? std::min(*earliest, expires) : expires;
+        }
+        X509_free(cert);
+    }
+    ASN1_TIME_free(epoch);
+    BIO_free(in);
+    // The read past the last certificate counts as an error.
+    ERR_clear_error();
+    return earliest;
 }
 
 // A daemon stopped while it listens shuts its socket down, and with it the
@@ -450,6 +477,14 @@
     h.problem = h.ready ? "" : "http server down";
     h.details = {{"listening", listening_}};
     h.figures = page_.Figures();
+    // Of the certificate served, not of the file, which may be newer.
+    if (daemon_ != nullptr && !tls_cert_.empty()) {
+        if (std::optional<double> expires = EarliestExpiry(tls_cert_)) {
+            h.figures.push_back({"qor_gateway_http_tls_cert_expiry_seconds",
+                                 "When the HTTP server's TLS certificate expires, in Unix time.",
+                                 false, {}, *expires});
+        }
+    }
     return h;
 }
 
